When a test looks up an object path or a component field that does not exist, the failure only repeats what was asked for. After a rename or a typo, the reader cannot tell which part is wrong. The failure should say where the path stops matching and which names exist there. For a field, it should also say whether the type, the component or the field is missing.

At throws "no object at " plus the path when FindByPath returns null, so the message holds only what the test already wrote. Field has the same weakness in a worse form. Its single condition, !c || !f, covers an unknown type, an absent component and an unknown field, and all three end in the same "no field ... at ..." text. Tests drive the game through string paths such as "/Canvas/Pause Button" and string field names, so a renamed object or field only shows up as one of these exceptions.

For a path, I want the deepest ancestor that still resolves. I cut the path at its last slash and ask FindByPath for the shorter path, repeating until an object is found, and then list that object's children. If no shorter path resolves, the useful names are the roots, so I list every object without a parent. I could split the path and descend through Children myself, but that would restate the matching rules of FindByPath and could disagree with it. FindByPath also returns inactive objects, which suits this because Children does not filter by the active flag either.

Suppose a test asks for "/Canvas/Pause Buton". Today it gets "no object at /Canvas/Pause Buton". With the change, that text is followed by "; /Canvas has children: " and the real names, "Pause Button" among them, so the typo is obvious. For "/Canvas/Controls/Left/Knob" where Controls has no Left, the first shorter path fails, the second one resolves, and the message lists what is below "/Canvas/Controls". A single-step path such as "/Canvs" has its only slash at position 0, so the loop does not run and the root names are given.

In Field, the pointers already hold the answer. A null info means that the type is not registered. A null c with a valid info means that the object lacks the component, so I list the types of the components it does have. Otherwise the field name is wrong, and I list the fields of the type. When both the component and the field are missing, I report the component, because the field only matters once the component is there. Asking ScoreBar for "scores" therefore still starts with "no field ScoreBar.scores at ", and then gives the fields that ScoreBar really has. An empty list of children or components reads "none" rather than ending in a bare colon.

The exception type stays std::runtime_error and each message keeps its present beginning, so a check on the type or on that opening text still holds. A check on the complete message would not, and whether one exists still has to be confirmed. The extra work happens only once a lookup has failed, so successful lookups do what they do now. A test should pin down a wrong last step, a wrong middle step, a wrong root, and the three separate endings that Field can give.

@@ -72,10 +72,36 @@
     GetEngine().Input().Queue(InputEvent::TouchUp(finger));
 }
 
+namespace {
+
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Where a missing path stops matching: the deepest object on it that exists, with the names of
+// its children, or the names of the root objects when not even the first step matches.
+std::string WhereLost(Engine& engine, const std::string& path) {
+    std::string names;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string above = path.substr(0, cut);
+        const Object* o = engine.FindByPath(above);
+        if (!o) continue;
+        for (const Object* child : o->Children()) AddName(names, child->Name());
+        return above + " has children: " + (names.empty() ? "none" : names);
+    }
+    for (const auto& o : engine.Objects())
+        if (!o->Parent()) AddName(names, o->Name());
+    return "root objects: " + (names.empty() ? "none" : names);
+}
+
+}  // namespace
+
 Object& PlayFixture::At(const std::string& path) {
     Object* o = GetEngine().FindByPath(path);
     // Thrown, not dereferenced: the test stops with this message and the others still run.
-    if (!o) throw std::runtime_error("no object at " + path);
+    if (!o) throw std::runtime_error("no object at " + path + "; " + WhereLost(GetEngine(), path));
     return *o;
 }
 
@@ -91,7 +117,18 @@
     const FieldInfo* f = info ? info->FindField(field) : nullptr;
     // One check covers an unknown type, an absent component and an unknown field, since a null
     // info leaves both pointers null.
-    if (!c || !f) throw std::runtime_error("no field " + type + "." + field + " at " + path);
+    if (!c || !f) {
+        // The message then tells the three apart, the component before the field.
+        std::string why = "no such component type", names;
+        if (info && !c) {
+            for (const auto& present : o.Components()) AddName(names, present->Type().name);
+            why = "components there: " + (names.empty() ? "none" : names);
+        } else if (info) {
+            for (const FieldInfo& known : info->fields) AddName(names, known.name);
+            why = type + " has fields: " + (names.empty() ? "none" : names);
+        }
+        throw std::runtime_error("no field " + type + "." + field + " at " + path + "; " + why);
+    }
     return f->dump(info->self(*c), DumpContext{});
 }
 
